Several prefab builders in the painting templates repeat set-up that has to agree. The three theme material factories each spell out the same two template materials. The dust, collision and victory effects repeat the same particle settings. The ball and the disco ball each state their own size and stretch. The height of the victory lights and of the tile masks that reveal them is typed in three places. Retuning one copy and missing another makes the themes drift apart unnoticed. State each of these shared settings once, and keep the resulting prefabs exactly as they are today.

The builders work today, so what I am fixing is how they are written. Values that must match across prefabs are typed separately in each builder, and nothing but care keeps them equal. I want each of these shared decisions to have one home, while the prefabs come out with the same names, components and values as now.

`Materials` is the clearest case, because its own comment warns that a change to a template colour has to be made in all three variants. Each lambda adds a different component, then creates a "PaintedTile" material without a colour and a "BlockTileLight" material with `Color(0.42f, 0.5f, 0.68f, 1)`. Only the component type and the prefab name differ. If somebody brightens the block light in the `ThemeMaterials` lambda alone, the disco and worm themes keep the old colour, and the code still compiles and runs.

A function template over the component type fits that shape. `MaterialsPrefab<M>(name)` adds an `M` and fills in the two template materials, and `Materials` keeps its three statics and the same selection at the end. I considered a helper taking a `ThemeMaterials&`, but that relies on the disco and worm classes deriving from `ThemeMaterials`. They probably do, yet the template needs only the two members that the present lambdas already assign, so it assumes nothing new.

The particle effects repeat themselves along two different lines. `MovementDust` and `CollisionBurst` both turn off `playOnAwake`, simulate in world space, emit from a circle and shrink their particles from 1 to 0. `CollisionBurst` and `VictoryBurst` both turn off looping, set a duration, zero the continuous rate and fire one burst at time 0. All three set ranges for lifetime, speed and size and add a `ParticleSystemRenderer`.

I could describe a whole effect with one large struct, but beyond the ranges and the renderer the three effects overlap only in pairs. Such a struct would need fields for gravity, colours and cone angle that most effects leave alone, and a reader would have to know which defaults apply. Small helpers that each configure one aspect suit this better. `AddParticles` covers what all three have, `AroundPiece` covers the two effects that belong to the piece, and `EmitOnce` covers the two single bursts.

`AddParticles` takes a small `ParticleRanges` struct and not six loose floats. Three pairs of numbers in a row are easy to swap, whereas designated initialisers name the lifetime, speed and size at the call. The engine headers already use `requires` and `std::span`, so C++20 is available here. `MinMaxCurve` has a non-explicit constructor from two floats, so `{0.25f, 0.4f}` gives the same two-constant curve that the present code constructs by name.

The defaults need care, because `VictoryBurst` never touches `playOnAwake`, which the engine defaults to true. I therefore keep `playOnAwake = false` in `AroundPiece` and out of both `AddParticles` and `EmitOnce`. If it moved into the single-burst helper, the victory effect would stop playing when its object becomes active. In the same way, world space and the circle shape stay out of the general helper, so the victory burst keeps its local space and its cone.

For `CollisionBurst` the present lines give `loop` false, `duration` 0.3, a lifetime of 0.3 to 0.5, a rate of 0, one burst of 18 at time 0 and a circle of radius 0.3. Under the new lines `AddParticles` supplies the ranges, `AroundPiece(p, 0.3f)` the circle and the shrinking, and `EmitOnce(p, 0.3f, 18)` the rest, so every one of these values is the same. `VictoryBurst` likewise still has a duration of 1, a burst of 80, a gravity modifier of 1 and an angle of 35.

One ordering detail does change: the renderer is now added directly after the particle system and before the remaining settings are assigned. The order of the components on the object stays the same, system first and renderer second. The renderer finds its system on the same object, and components are held through `unique_ptr`, so the reference that `AddParticles` returns stays valid after the second component is added.

The two ball pieces also share decisions that nothing links. Both spheres are scaled to 0.8 on each axis, and both views set `spring.VelocityStretch` to 0.004. `BallShape` now makes the sphere from its parent, name, colour and material name, and `kBallDiameter` and `kBallVelocityStretch` hold the numbers. I don't merge the two pieces any further: one wires up a `DiscoBallView` with separate objects for squash and roll, the other a `PlayerView` beside a `SquashAndStretch`, and a common builder would mostly consist of exceptions.

The height of -0.3 ties three places together. The tile's mask sits there, the disco lights get it as their starting height, and `OverFloorTiles` uses it again when it moves them. The existing comment says this lies above the painted floor's top at -0.375. If only the starting height were raised to -0.2, a light would drop back to -0.3 as soon as it was moved over a tile, so the new value would show only where no move happens. With `kLightHeight` both positions and the mask follow one number. The mask and the starting places still use local positions and the move still sets a world position, as they do now.

Callers see no difference. The scene registration still takes its templates from `templates::Materials(theme.piece)` and `templates::DiscoLights()`, and the game scene still instantiates `templates::VictoryBurst()`. `MovementDust` and `CollisionBurst` keep their names, signatures and place outside the anonymous namespace, while the new helpers are internal to this source file. The prefab statics are also still created on the first call.

I leave some nearby repetition alone on purpose. The disco facets each keep their own material, because sharing one would change which shapes react to a recolour, and that is a difference in the result. The number 0.3 also appears as a trail time, as a collision radius and as a duration, but those values only happen to be equal and have no reason to move together, so I give them no common constant.

A test should pin down the values that the helpers now supply. Instantiating `Materials` for each piece should give a block light template with the colour 0.42, 0.5, 0.68. The victory burst should keep `playOnAwake` true, local simulation space and a single burst of 80, while the ball's two effects should have `playOnAwake` false, world space and a size that ends at 0. A check that the disco lights and the tile masks share one local height would protect the link that matters most for what the player sees.

@@ -32,6 +32,13 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The height of the victory lights and of the tiles' masks that let them show. It lies above the
+// painted floor's top at -0.375.
+constexpr float kLightHeight = -0.3f;
+// The plain ball and the disco ball are equally large and stretch alike with their speed.
+constexpr float kBallDiameter = 0.8f;
+constexpr float kBallVelocityStretch = 0.004f;
 
 // Makes a new material on each call. Shapes that should share one take it from the cached
 // accessors below instead.
@@ -134,7 +141,7 @@
     view.tileBackground->SetActive(false);
     // Shown at a level's end where the theme asks: the victory lights show only over the board.
     GameObject& mask = GameObject::Create("SpriteMask", root.transform());
-    mask.transform().SetLocalPosition({0, -0.3f, 0});
+    mask.transform().SetLocalPosition({0, kLightHeight, 0});
     // A sprite stands in the xy plane, so it is turned to lie flat over the tile.
     mask.transform().SetLocalEulerAngles({90, 0, 0});
     mask.AddComponent<engine::SpriteMask>().SetSprite(SquareSprite());
@@ -223,52 +230,74 @@
   return r;
 }
 
-}  // namespace
-
-// Dust left behind while the ball slides.
-void MovementDust(GameObject& go) {
+// The sphere of a ball piece, centred on its parent. The pieces differ only in its colour and names.
+GameObject& BallShape(GameObject& parent, const char* name, const Color& c, const char* materialName) {
+  return Shape(parent, name, engine::PrimitiveType::Sphere, {0, 0, 0}, {kBallDiameter, kBallDiameter, kBallDiameter},
+               Lit(c, materialName));
+}
+
+// The ranges from which each particle's start values are picked.
+struct ParticleRanges {
+  engine::MinMaxCurve lifetime;  // seconds
+  engine::MinMaxCurve speed;     // units per second
+  engine::MinMaxCurve size;
+};
+
+// Adds a particle system and the renderer that draws it. Whatever the ranges do not cover keeps
+// the engine's default until the caller sets it.
+engine::ParticleSystem& AddParticles(GameObject& go, const ParticleRanges& ranges) {
   engine::ParticleSystem& p = go.AddComponent<engine::ParticleSystem>();
-  p.main().loop = true;
+  p.main().startLifetime = ranges.lifetime;
+  p.main().startSpeed = ranges.speed;
+  p.main().startSize = ranges.size;
+  go.AddComponent<engine::ParticleSystemRenderer>();
+  return p;
+}
+
+// Makes each play of the system give `count` particles at once and no more after them.
+void EmitOnce(engine::ParticleSystem& p, float duration, float count) {
+  p.main().loop = false;
+  p.main().duration = duration;
+  // The continuous rate is zero, so all the particles come from the burst at time 0.
+  p.emission().rateOverTime = 0;
+  p.emission().SetBursts({engine::ParticleSystem::Burst(0, count)});
+}
+
+// What the effects carried by the piece share: they come from a circle around it and are started
+// by its view.
+void AroundPiece(engine::ParticleSystem& p, float radius) {
   // Nothing is emitted until the effect is started from outside.
   p.main().playOnAwake = false;
-  p.main().startLifetime = engine::MinMaxCurve(0.25f, 0.4f);
-  p.main().startSpeed = engine::MinMaxCurve(0.5f, 1.5f);
-  p.main().startSize = engine::MinMaxCurve(0.12f, 0.25f);
   // Particles stay where they were born in the world. In local space they would be carried along
-  // with the ball and leave no trail.
+  // with the piece and leave no trail.
   p.main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
-  // With lifetimes of 0.25 to 0.4 seconds, this keeps roughly 15 to 24 particles alive.
-  p.emission().rateOverTime = 60;
   p.shape().shapeType = engine::ParticleSystemShapeType::Circle;
-  p.shape().radius = 0.25f;
-  p.sizeOverLifetime().enabled = true;
-  p.sizeOverLifetime().start = 1;
+  p.shape().radius = radius;
   // Particles shrink to nothing over their life, so they don't pop out of sight.
-  p.sizeOverLifetime().end = 0;
-  go.AddComponent<engine::ParticleSystemRenderer>();
-}
-
-// A puff where the ball hits the wall.
-void CollisionBurst(GameObject& go) {
-  engine::ParticleSystem& p = go.AddComponent<engine::ParticleSystem>();
-  // Without looping, each play gives a single puff, and its last particle is gone about half a
-  // second after the start.
-  p.main().loop = false;
-  p.main().playOnAwake = false;
-  p.main().duration = 0.3f;
-  p.main().startLifetime = engine::MinMaxCurve(0.3f, 0.5f);
-  p.main().startSpeed = engine::MinMaxCurve(2, 4);
-  p.main().startSize = engine::MinMaxCurve(0.15f, 0.3f);
-  p.main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
-  p.emission().rateOverTime = 0;
-  // The continuous rate is zero, so all the particles come from this burst: 18 at time 0.
-  p.emission().SetBursts({engine::ParticleSystem::Burst(0, 18)});
-  p.shape().shapeType = engine::ParticleSystemShapeType::Circle;
-  p.shape().radius = 0.3f;
   p.sizeOverLifetime().enabled = true;
   p.sizeOverLifetime().start = 1;
   p.sizeOverLifetime().end = 0;
-  go.AddComponent<engine::ParticleSystemRenderer>();
+}
+
+}  // namespace
+
+// Dust left behind while the ball slides.
+void MovementDust(GameObject& go) {
+  engine::ParticleSystem& p =
+      AddParticles(go, {.lifetime = {0.25f, 0.4f}, .speed = {0.5f, 1.5f}, .size = {0.12f, 0.25f}});
+  AroundPiece(p, 0.25f);
+  p.main().loop = true;
+  // With lifetimes of 0.25 to 0.4 seconds, this keeps roughly 15 to 24 particles alive.
+  p.emission().rateOverTime = 60;
+}
+
+// A puff where the ball hits the wall.
+void CollisionBurst(GameObject& go) {
+  engine::ParticleSystem& p = AddParticles(go, {.lifetime = {0.3f, 0.5f}, .speed = {2, 4}, .size = {0.15f, 0.3f}});
+  AroundPiece(p, 0.3f);
+  // Each play gives a single puff, and its last particle is gone about half a second after the
+  // start.
+  EmitOnce(p, 0.3f, 18);
 }
 
 // All three pieces are built on the first call and the switch then only picks one. The ball is
@@ -295,7 +324,7 @@
     // with it.
     GameObject& squash = GameObject::Create("Squash", root.transform());
     GameObject& roll = GameObject::Create("Roll", squash.transform());
-    Shape(roll, "Ball", engine::PrimitiveType::Sphere, {0, 0, 0}, {0.8f, 0.8f, 0.8f}, Lit(Color(0.75f, 0.78f, 0.85f, 1), "Disco"));
+    BallShape(roll, "Ball", Color(0.75f, 0.78f, 0.85f, 1), "Disco");
     // Mirror facets, so the roll shows.
     for (int i = 0; i < 8; ++i) {
       // The eight facets sit 45 degrees apart around the z axis: i = 2 gives 90 degrees and the
@@ -311,7 +340,7 @@
     view.playerController = &controller;
     view.scaleTarget = &squash.transform();
     view.rotationTarget = &roll.transform();
-    view.spring.VelocityStretch = 0.004f;
+    view.spring.VelocityStretch = kBallVelocityStretch;
   });
   static const engine::PrefabPtr ball = engine::MakePrefab("Ball", [](GameObject& root) {
     PlintraPlayerController& controller = PieceCore(root);
@@ -330,8 +359,7 @@
     MovementDust(moving);
     GameObject& hit = GameObject::Create("CollisionParticles", view.transform());
     CollisionBurst(hit);
-    GameObject& mesh = Shape(view, "BallMesh", engine::PrimitiveType::Sphere, {0, 0, 0}, {0.8f, 0.8f, 0.8f},
-                             Lit(Color(0.95f, 0.75f, 0.75f, 1), "Ball"));
+    GameObject& mesh = BallShape(view, "BallMesh", Color(0.95f, 0.75f, 0.75f, 1), "Ball");
     PlayerView& playerView = view.AddComponent<PlayerView>();
     playerView.playerController = &controller;
     playerView.trailRendererParent = &trails.transform();
@@ -343,7 +371,7 @@
     // Only the mesh child is scaled. The trail and the two particle objects are its siblings under
     // the view, so the squash does not distort them.
     squash.scaleTarget = &mesh.transform();
-    squash.spring.VelocityStretch = 0.004f;
+    squash.spring.VelocityStretch = kBallVelocityStretch;
   });
   switch (piece) {
     case ThemePiece::Worm:
@@ -355,25 +383,27 @@
   }
 }
 
-// The variants differ in the component that makes the materials, while their two template
-// materials are set up alike. A change to a template colour has to be made in all three.
-engine::PrefabPtr Materials(ThemePiece piece) {
-  static const engine::PrefabPtr base = engine::MakePrefab("ThemeMaterials", [](GameObject& root) {
-    ThemeMaterials& m = root.AddComponent<ThemeMaterials>();
+namespace {
+
+// A material factory whose component M makes a theme's materials. The two template materials are
+// set up here for every theme, and each prefab gets its own pair.
+template <class M>
+engine::PrefabPtr MaterialsPrefab(const char* name) {
+  return engine::MakePrefab(name, [](GameObject& root) {
+    M& m = root.AddComponent<M>();
     // The painted material is left without a colour here, unlike the light one.
     m.templatePaintedTileMaterial = engine::Material::Create("Standard", "PaintedTile");
     m.templateBlockTileLightMaterial = Lit(Color(0.42f, 0.5f, 0.68f, 1), "BlockTileLight");
   });
-  static const engine::PrefabPtr disco = engine::MakePrefab("DiscoThemeMaterials", [](GameObject& root) {
-    DiscoThemeMaterials& m = root.AddComponent<DiscoThemeMaterials>();
-    m.templatePaintedTileMaterial = engine::Material::Create("Standard", "PaintedTile");
-    m.templateBlockTileLightMaterial = Lit(Color(0.42f, 0.5f, 0.68f, 1), "BlockTileLight");
-  });
-  static const engine::PrefabPtr worm = engine::MakePrefab("WormThemeMaterials", [](GameObject& root) {
-    WormThemeMaterials& m = root.AddComponent<WormThemeMaterials>();
-    m.templatePaintedTileMaterial = engine::Material::Create("Standard", "PaintedTile");
-    m.templateBlockTileLightMaterial = Lit(Color(0.42f, 0.5f, 0.68f, 1), "BlockTileLight");
-  });
+}
+
+}  // namespace
+
+// The variants differ only in their name and in the component that makes the materials.
+engine::PrefabPtr Materials(ThemePiece piece) {
+  static const engine::PrefabPtr base = MaterialsPrefab<ThemeMaterials>("ThemeMaterials");
+  static const engine::PrefabPtr disco = MaterialsPrefab<DiscoThemeMaterials>("DiscoThemeMaterials");
+  static const engine::PrefabPtr worm = MaterialsPrefab<WormThemeMaterials>("WormThemeMaterials");
   return piece == ThemePiece::Disco ? disco : piece == ThemePiece::Worm ? worm : base;
 }
 
@@ -425,8 +455,8 @@
       // are 0, 3, 6, 10, 13, 16, 20, 23 and 26. The index stays below the tile count because i is
       // below the light count; with fewer tiles than lights, some lights share a tile.
       const engine::Vector3 p = floor[(i * floor.size()) / lights.size()];
-      // Sets the world position. The height of -0.3 is above the painted floor's top at -0.375.
-      lights[i]->SetPosition({p.x, -0.3f, p.z});
+      // Sets the world position, at the same height as the starting places in DiscoLights.
+      lights[i]->SetPosition({p.x, kLightHeight, p.z});
     }
   }
 };
@@ -441,7 +471,7 @@
     const engine::Vector2 spots[] = {{-5, 3}, {0, 4}, {5, 2.5f}, {-3, -1}, {2.5f, 0}, {7, -2}, {-6, -3.5f}, {1, -4}, {-1, 1.5f}};
     for (size_t i = 0; i < std::size(spots); ++i) {
       GameObject& spot = GameObject::Create("Light", root.transform());
-      spot.transform().SetLocalPosition({spots[i].x, -0.3f, spots[i].y});
+      spot.transform().SetLocalPosition({spots[i].x, kLightHeight, spots[i].y});
       spot.transform().SetLocalEulerAngles({90, 0, 0});
       spot.transform().SetLocalScale({2.5f, 2.5f, 1});
       engine::SpriteRenderer& r = spot.AddComponent<engine::SpriteRenderer>();
@@ -464,22 +494,16 @@
 engine::PrefabPtr VictoryBurst() {
   static const engine::PrefabPtr prefab = engine::MakePrefab("VictoryBurst", [](GameObject& root) {
     root.transform().SetPosition({0, 0.5f, 0});
-    engine::ParticleSystem& p = root.AddComponent<engine::ParticleSystem>();
-    p.main().loop = false;
-    p.main().duration = 1;
-    p.main().startLifetime = engine::MinMaxCurve(0.8f, 1.4f);
-    p.main().startSpeed = engine::MinMaxCurve(6, 12);
-    p.main().startSize = engine::MinMaxCurve(0.25f, 0.5f);
+    // Unlike the piece's effects, this one keeps the engine's play on awake, so it starts when its
+    // object becomes active.
+    engine::ParticleSystem& p = AddParticles(root, {.lifetime = {0.8f, 1.4f}, .speed = {6, 12}, .size = {0.25f, 0.5f}});
+    EmitOnce(p, 1, 80);
     p.main().gravityModifier = 1;
     p.main().startColor = engine::MinMaxGradient(Color(1, 0.8f, 0.2f, 1), Color(0.95f, 0.3f, 0.5f, 1));
-    p.emission().rateOverTime = 0;
-    // All 80 particles leave at once; the rate above is zero and the system does not loop.
-    p.emission().SetBursts({engine::ParticleSystem::Burst(0, 80)});
     p.shape().angle = 35;
     // Tips the cone from its forward axis to point upwards, so the burst rises before gravity
     // pulls it down.
     p.shape().rotation = {-90, 0, 0};
-    root.AddComponent<engine::ParticleSystemRenderer>();
   });
   return prefab;
 }
